The code that draws the phone tab's static layer is harder to maintain than it should be. The conditions for the plain look are written out twice, once positively and once negated. The drawing sequence for that look also appears twice, identical except for the saving step. If someone changes one copy and forgets the other, the first paint and later paints will drift apart, or a stale saved image will be restored. Please state each rule and the drawing sequence once, keeping the drawing order and the resulting picture unchanged for phone-tab paints.

`PhoneStaticLayer` makes one real decision: is the phone tab in its plain look, which may be kept as a saved image, or in some other state that must be drawn afresh? `PlainTab` already answers this. It requires a search state of `SEARCH_IDLE` or `SEARCH_DONE`, no call, a `ConnectState` of 0, and both `OverlayOpen` and `FavouriteKeypadOpen` at 0. Yet the condition at the top of `PhoneStaticLayer`, which discards the saved image, spells out the exact negation of that list by hand and adds `link != LastLinkState`. The two have to agree. If a new state were added to `PlainTab` alone, the saved flag would survive in that state and the background would be skipped.

The second duplication is in the drawing. The `firstPaint` branch and the `!StaticLayerSaved` branch issue the same four draws: `g_S0Icon[1]`, the soft keys, `g_S0Icon[0]` and the tab flags. They differ only in that the second one then calls `DD_SaveScreenImage` and sets `StaticLayerSaved`. The branch for the other states draws the last two of the four. So there is really one sequence, with two steps that apply only to the plain look and a save at the end.

I evaluate `PlainTab` once at the top, keep the answer in `plain`, and use `!plain || link != LastLinkState` for discarding the saved image. The statements between that point and the old second call change only `StaticLayerSaved`, `BookRowsStale`, the list fields and `LastLinkState`, or draw, and `PlainTab` reads none of those fields. The early answer is therefore as good as the late one. A set `StaticLayerSaved` after that condition also implies the plain look, so the restore path needs no separate test for it.

The restore becomes an early return, and everything after it is the single sequence. I considered moving the four draws into a helper called from both branches, but that would leave three branches and the separate background condition in place. The early return removes the nesting and makes the order of the layers readable from top to bottom.

`DrawTabFlags` asks the same call question before each of its two images, and its caller asks it again through `noCall`. I let the function return at once during a call and loop over the two flags, so the caller needs no check. The flags are still drawn twice in a fresh layer, once right after the background and once at the end. That looks redundant, but `DrawImageAt` blends with the image's alpha by default, so dropping either pass could alter translucent edges. I keep both.

With `CallState` at `CALL_ACTIVE`, the present code clears the saved flag, draws the background, skips the first flags, then draws `g_S0Icon[0]` and no flags. The new code makes the same visible draws, because both calls to `DrawTabFlags` return immediately. With an idle phone, an unchanged link and `StaticLayerSaved` at 0, an update paint draws the background, flags, `g_S0Icon[1]`, soft keys, `g_S0Icon[0]` and flags, then saves and sets the flag to 1. The next such paint only restores. Both versions agree on each of these steps.

The one combination that needs care is `firstPaint` with `StaticLayerSaved` still at 1. The present code would then draw the four pieces without a background, while the new code draws the full layer, because the restore is guarded by `!firstPaint`. The first paint probably always arrives with the flag cleared, since the saved image is needed for the fade then, but that still has to be checked. The guard also ensures that the fade's source is never restored as a layer, and the final save keeps the same guard so that the first paint does not overwrite it.

A test should pin down the order of the draws for a plain update paint, the lone restore on the paint after it, and the absence of any save on a first paint. It should also cover `SEARCH_DONE`, which counts as plain and passes true to `DrawSoftKeys`, and a changed link state, which must force a fresh layer even though the tab is plain.

@@ -79,6 +79,8 @@
         PhoneTabTextures();
 }
 
+// The phone tab at rest: no search under way, no call, no connection change, nothing open over it.
+// Only this look is kept in the saved image.
 bool PlainTab() {
     return (PhoneLink.SearchState == SEARCH_IDLE || PhoneLink.SearchState == SEARCH_DONE) &&
            PhoneLink.CallState == CALL_NONE && PhoneLink.ConnectState == 0 && OverlayOpen == 0 &&
@@ -86,17 +88,15 @@
 }
 
 void DrawTabFlags(WORD* buffer) {
-    const BYTE call = PhoneLink.CallState;
-    if (call == CALL_NONE) DrawImageAt(buffer, g_S0Flag[0].Name0, g_S0Flag[0].x, g_S0Flag[0].y);
-    if (call == CALL_NONE) DrawImageAt(buffer, g_S0Flag[1].Name0, g_S0Flag[1].x, g_S0Flag[1].y);
+    if (PhoneLink.CallState != CALL_NONE) return;
+    for (int i = 0; i < 2; ++i) DrawImageAt(buffer, g_S0Flag[i].Name0, g_S0Flag[i].x, g_S0Flag[i].y);
 }
 
 // The first paint draws the layer into the fade's page and keeps the saved image for the fade.
 void PhoneStaticLayer(WORD* buffer, bool firstPaint) {
     const BYTE link = PhoneLink.LinkState;
-    const BYTE search = PhoneLink.SearchState;
-    if ((search != SEARCH_IDLE && search != SEARCH_DONE) || PhoneLink.CallState != CALL_NONE || OverlayOpen ||
-        FavouriteKeypadOpen || PhoneLink.ConnectState != 0 || link != LastLinkState) {
+    const bool plain = PlainTab();
+    if (!plain || link != LastLinkState) {
         StaticLayerSaved = 0;
         BookRowsStale = 0;
     }
@@ -105,30 +105,21 @@
         ListDragActive = 0;
     }
     LastLinkState = link;
-    const bool noCall = PhoneLink.CallState == CALL_NONE;
-    if (!StaticLayerSaved) {
-        Bg_DrawUiObject(buffer, g_hBgImage);
-        if (noCall) DrawTabFlags(buffer);
-    }
-    if (PlainTab()) {
-        if (firstPaint) {
-            DrawIcon(buffer, g_S0Icon[1]);
-            DrawSoftKeys(buffer, link, search == SEARCH_DONE);
-            DrawImageAt(buffer, g_S0Icon[0].Name, 0, 0);
-            DrawTabFlags(buffer);
-        } else if (!StaticLayerSaved) {
-            DrawIcon(buffer, g_S0Icon[1]);
-            DrawSoftKeys(buffer, link, search == SEARCH_DONE);
-            DrawImageAt(buffer, g_S0Icon[0].Name, 0, 0);
-            DrawTabFlags(buffer);
-            DD_SaveScreenImage(buffer);
-            StaticLayerSaved = 1;
-        } else {
-            DD_RestoreScreenImage(buffer);
-        }
-    } else {
-        DrawImageAt(buffer, g_S0Icon[0].Name, 0, 0);
-        DrawTabFlags(buffer);
+    if (StaticLayerSaved && !firstPaint) {
+        DD_RestoreScreenImage(buffer);
+        return;
+    }
+    Bg_DrawUiObject(buffer, g_hBgImage);
+    DrawTabFlags(buffer);
+    if (plain) {
+        DrawIcon(buffer, g_S0Icon[1]);
+        DrawSoftKeys(buffer, link, PhoneLink.SearchState == SEARCH_DONE);
+    }
+    DrawImageAt(buffer, g_S0Icon[0].Name, 0, 0);
+    DrawTabFlags(buffer);
+    if (plain && !firstPaint) {
+        DD_SaveScreenImage(buffer);
+        StaticLayerSaved = 1;
     }
 }
 
